The class page shows how a player does with each kind of problem only inside that player's own section. To see who struggles with division, or which kind the class as a whole finds hard, a teacher must scroll through every section and compare by hand. Near the top of the page I want one table that sets the players side by side by kind, with the share right, the number of answers behind it and a row for the class. It should sort by any heading, and players without answers of a kind should stay below the figures. Leave the table out when nobody has answered anything. The class table and its `#sort=N` address must keep working as now.

The page goes straight from the class table to the ranking of the day's challenge. `classhtml` closes the class table's `tbody` and then starts on `ranking`. The report breaks answers down by kind only for one player at a time, so with a class of thirty the question "who is weak at division" means thirty separate look-ups. A teacher planning a lesson most likely asks that question first, and the page already holds the data to answer it.

The data needs no new gathering. Each `pupil` carries a `kindtally` named `kinds`, with `answers[6]` and `right[6]` indexed by kind, and `kindnames` gives the heading for each index. A table of players by kinds is therefore a loop over those arrays. Adding up the same arrays over all players gives the class row, and no other file has to change.

The obvious form has a row for each player and a column for each kind. I include only the kinds that at least one player has answered, because a column of dashes takes up width on an A4 page and tells nobody anything. If no kind has an answer, only the "Player" heading is left, and `kindtable` then returns an empty string. A heading row over empty cells would be worse than no table at all.

A bare percentage misleads when the counts are small, since one right answer out of one shows 100% just as forty out of forty does. The cell therefore reads "67% of 3", and its `data-v` is still the share itself, so sorting compares percentages and not text. A kind the player has never met gets a plain "-" from `td`. Showing "0% of 0" there would look like failure, and it would also sort such players among the weakest.

Take two players as an example. Ann has 2 right of 3 additions and no quadratics, and Bo has 1 right of 4 additions and 0 right of 2 quadratics. At present nothing between the class table and the challenge mentions either kind. With the new table, Ann's row reads "67% of 3" and "-", and Bo's reads "25% of 4" and "0% of 2". The class row reads "43% of 7" and "0% of 2", because 3 right of 7 is 42.857 percent, which rounds to 43.

The class row adds up answers and does not average the players' percentages. The average of Ann's 66.667 and Bo's 25 would be about 46, which gives three answers the same weight as four and goes further wrong as the counts drift apart. Summing also lets the number behind the percentage mean the same thing in every row. The cost is that a player who answers a lot weighs more in the class figure, and I say so in a comment.

Sorting must not move the class row in among the players. The script reorders only the rows of `tBodies[0]`, so a `tfoot` keeps the class row in place without any special case. Browsers may repeat a `tfoot` at the foot of each printed page, which would look like a subtotal when a long table breaks. I give `tfoot` the display type of an ordinary row group so that it prints once, after the last player, and a thicker top border sets it apart.

The script today is tied to a single table: it fetches the element with the id `class`, and both `sortby` and the click handlers use that table's headings. I pass the table to `sortby` and attach the handlers for each of the two ids in turn. Copying the script for a second table would leave two comparators to keep alike. Since the table of kinds can be absent, a missing element has to be skipped, or the script would stop with an error before it handles the address.

The comparator needs a real change as well. `key` returns a number for a cell with `data-v` and lower-case text for one without. JavaScript turns "-" into NaN when it compares it with a number, so both `x < y` and `x > y` are false and the two cells count as equal. For a column holding 50, "-" and 20, the comparator says that 50 equals "-" and "-" equals 20, yet 50 is greater than 20. Such a comparator is inconsistent, and the rows can stay in exactly that wrong order.

The fix is to compare the types first: when one key is a number and the other is text, the number comes first, and the direction is not applied to that answer. In the example, sorting by quadratics puts Bo above Ann on the first press and again on the second, because Ann has no figure to rank. In the class table, the columns of figures carry `data-v` in each row and the name column carries none. Its keys should therefore never be of mixed type, and its order stays as it is.

The first press still sorts upwards, because the handler asks whether the heading is already `ascending`. For the new table that is the useful direction, since one press on a kind lists the weakest players at the top. The address keeps its meaning too: `#sort=2` names a column of the class table and nothing else. Extending that syntax to a second table would need a new form of address, and nothing here calls for one.

I considered building the table on `bykind`, which returns the kinds that have answers together with their medians. That would need a search for the matching kind in each player's result, and the class figure would need all the `took` counts merged for a median that the table does not show. Reading the two arrays directly is shorter and keeps the columns aligned, because one condition on the class totals decides the columns for the headings and for each row alike.

The only caller I know of builds the page with `classhtml(c, dir + "/" + journalname)`, and the signature stays the same, so it simply gets a longer page. Player names go through `whoshown` and `esc`, as they do elsewhere on the page, so a name with `<` in it stays text. Several comments speak of the class table as the only one that sorts, and they have to be corrected along with the script.

A test should build a `classbook` with Ann and Bo and check the cells "67% of 3", "25% of 4" and "-", the class row's "43% of 7", and that there are no headings in this table for kinds nobody answered. A second test should check that a book without answers yields no such table. In a browser, I would press the quadratic heading twice and confirm that Ann stays last both times, then open the page with `#sort=2` and confirm that only the class table is sorted.

@@ -1,8 +1,8 @@
 // zindrako class --html: one self-contained page a teacher opens in a
 // browser. It loads nothing from outside itself (its policy forbids it):
-// the style and the small script that sorts the class table by any column
-// are inline, and every chart is inline SVG with a text alternative. Real
-// tables with headers, for screen readers; A4 when printed.
+// the style and the small script that sorts the class table and the table of
+// kinds by any column are inline, and every chart is inline SVG with a text
+// alternative. Real tables with headers, for screen readers; A4 when printed.
 #include "platform/platform.h"
 #include "quorvel/game/game.h"
 #include "stats/stats.h"
@@ -61,8 +61,8 @@
 }
 std::string tdn(int64_t v) { return tdn(double(v), std::to_string(v)); }
 
-// A sortable heading holds a button, which the script looks up in each heading of the class table
-// and which can be reached from the keyboard. The other tables get plain headings.
+// A sortable heading holds a button, which the script looks up in each heading of the tables it
+// sorts and which can be reached from the keyboard. The other tables get plain headings.
 std::string thead(const std::vector<std::string>& heads, bool sortable)
 {
     std::string out = "<thead><tr>";
@@ -70,6 +70,54 @@
         out += sortable ? "<th scope=\"col\"><button type=\"button\">" + esc(h) + "</button></th>"
                         : "<th scope=\"col\">" + esc(h) + "</th>";
     return out + "</tr></thead>";
+}
+
+// A cell with the share of right answers and the number of answers behind it, since one right of
+// one says less than forty of forty: 2 right of 3 gives "67% of 3" and sorts by 66.667. Without
+// answers it is a plain "-" with no value, so that it can't be taken for a share of 0.
+std::string share(int32_t right, int32_t answers)
+{
+    if (answers == 0)
+        return td("-");
+    const double pct = 100.0 * right / answers;
+    return tdn(pct, std::to_string(std::llround(pct)) + "% of " + std::to_string(answers));
+}
+
+// The players side by side: a row for each, a column for each kind of
+// problem that anyone has answered, and the whole class in the last row.
+// Empty when no one has answered anything.
+std::string kindtable(const std::vector<pupil>& pupils)
+{
+    // The class row adds up the answers and doesn't average the players' shares, so a player who
+    // answers more weighs more. The table shows no medians, so took is left at zero.
+    kindtally all;
+    for (const pupil& p : pupils)
+        for (int k = 0; k < 6; k++) {
+            all.answers[k] += p.kinds.answers[k];
+            all.right[k] += p.kinds.right[k];
+        }
+    std::vector<std::string> heads = {"Player"};
+    for (int k = 0; k < 6; k++)
+        if (all.answers[k] > 0)
+            heads.push_back(kindnames[k]);
+    if (heads.size() == 1)
+        return "";
+
+    // The totals decide the columns here as they do for the headings, so the two stay in step.
+    auto cells = [&](const kindtally& t) {
+        std::string tds;
+        for (int k = 0; k < 6; k++)
+            if (all.answers[k] > 0)
+                tds += share(t.right[k], t.answers[k]);
+        return tds;
+    };
+    std::string out = "<table id=\"classkinds\"><caption>Right answers by kind of problem "
+                      "<span class=\"hint\">(press a heading to sort by it)</span></caption>" +
+                      thead(heads, true) + "<tbody>";
+    for (const pupil& p : pupils)
+        out += "<tr><th scope=\"row\">" + esc(whoshown(p.name)) + "</th>" + cells(p.kinds) + "</tr>";
+    // The script sorts only the body, so the class row in the foot stays last.
+    return out + "</tbody><tfoot><tr><th scope=\"row\">The class</th>" + cells(all) + "</tr></tfoot></table>\n";
 }
 
 // Colours of the modes on white: the darker half of each chart colour in
@@ -193,6 +241,9 @@
 caption { text-align: left; font-weight: bold; padding: 0.3em 0; }
 th, td { border: 1px solid #999; padding: 0.2em 0.6em; text-align: left; }
 td.n { text-align: right; font-variant-numeric: tabular-nums; }
+/* An ordinary row group, so that print does not repeat it on every page. */
+tfoot { display: table-row-group; }
+tfoot th, tfoot td { border-top: 2px solid #000; }
 th button { font: inherit; font-weight: bold; border: 0; background: none; padding: 0; cursor: pointer; }
 th[aria-sort=ascending] button::after { content: " \25B2"; }
 th[aria-sort=descending] button::after { content: " \25BC"; }
@@ -212,41 +263,50 @@
 }
 )";
 
-// Sorts the class table by the column whose heading is pressed, again the
-// other way round; the page's address may name one as #sort=N (from 0).
+// Sorts the class table or the table of kinds by the column whose heading is
+// pressed, again the other way round; the page's address may name a column of
+// the class table as #sort=N (from 0). In a column of figures a cell without
+// one ("-") stands below them in both directions. The table of kinds may be
+// missing from the page.
 const char* const script = R"(
 (function () {
-  var table = document.getElementById('class');
-  var heads = table.tHead.rows[0].cells;
+  function headsof(table) { return table.tHead.rows[0].cells; }
   function key(cell) {
     var v = cell.getAttribute('data-v');
     return v === null ? cell.textContent.toLowerCase() : parseFloat(v);
   }
-  function sortby(col, down) {
+  function sortby(table, col, down) {
+    var heads = headsof(table);
     var body = table.tBodies[0], rows = Array.prototype.slice.call(body.rows);
     rows.sort(function (a, b) {
       var x = key(a.cells[col]), y = key(b.cells[col]);
+      if (typeof x !== typeof y) return typeof x === 'number' ? -1 : 1;
       return (x < y ? -1 : x > y ? 1 : 0) * (down ? -1 : 1);
     });
     rows.forEach(function (r) { body.appendChild(r); });
     for (var i = 0; i < heads.length; i++) heads[i].removeAttribute('aria-sort');
     heads[col].setAttribute('aria-sort', down ? 'descending' : 'ascending');
   }
-  Array.prototype.forEach.call(heads, function (th, col) {
-    th.querySelector('button').addEventListener('click', function () {
-      sortby(col, th.getAttribute('aria-sort') === 'ascending');
+  ['class', 'classkinds'].forEach(function (id) {
+    var table = document.getElementById(id);
+    if (!table) return;
+    Array.prototype.forEach.call(headsof(table), function (th, col) {
+      th.querySelector('button').addEventListener('click', function () {
+        sortby(table, col, th.getAttribute('aria-sort') === 'ascending');
+      });
     });
   });
+  var first = document.getElementById('class');
   var m = /^#sort=(\d+)(-?)$/.exec(location.hash);
-  if (m && +m[1] < heads.length) sortby(+m[1], m[2] === '-');
+  if (m && +m[1] < headsof(first).length) sortby(first, +m[1], m[2] === '-');
 })();
 )";
 }  // namespace
 
-// Builds the whole page as one string: the class table, the day's challenge, the score tables if
-// there are any, then a section for each player, and the script last. The figures come from the
-// same functions as the text report, so the two agree; text from the journal or the tables must
-// pass through esc, td or tdn on its way in.
+// Builds the whole page as one string: the class table, the table of kinds, the day's challenge,
+// the score tables if there are any, then a section for each player, and the script last. The
+// figures come from the same functions and tallies as the text report, so the two agree; text from
+// the journal or the tables must pass through esc, td or tdn on its way in.
 std::string classhtml(const classbook& c, const std::string& source)
 {
     const std::vector<pupil>& pupils = c.pupils;
@@ -284,6 +344,10 @@
                std::to_string(utcseconds(p.last)) + "\">" + esc(minute(p.last)) + "</td></tr>";
     }
     out += "</tbody></table>\n";
+
+    // Stands next to the class table, ahead of the sections that give the same kinds one player at
+    // a time.
+    out += kindtable(pupils);
 
     // Works from the games of the whole class, not player by player, because places depend on
     // comparing them. An empty ranking gets a sentence in place of headings with nothing below.
